When the user picks a menu command whose window is already open, OpenModeless makes no new window and does nothing to the open one. If that window is minimized, covered by others or left on a screen that has since been detached, the command seems dead. Picking the command again should bring the open window to the front with the keyboard focus, restored if minimized and back on the primary screen if its title bar is out of reach. A running modal dialog must keep the front, and callers must still get nullptr when no window was made.

OpenModeless has one condition that covers two different situations. It goes on only when `row.refused()` is false and the open flag is either absent or down. If the flag is up, the whole block is skipped, `opened` stays nullptr, and the only thing left to run is the test that may raise MainRefreshRequest. The open window itself is never touched.

That is right as far as "one at a time" goes, but it is a poor answer to the user. Someone who picks a command while its window is open most likely does so because the window cannot be seen. It may be minimized, lie under other windows, or stand at coordinates that belonged to a screen which is no longer attached. In those cases the command appears to be broken, although the function already holds a pointer to the window in question.

The fix belongs in this function because it knows both things needed: the flag through the row, and the window through the caller's QPointer. Doing it in the callers would repeat the same steps in several files. Some of those callers compare the result with nullptr to learn whether a window was made, so the already-open case has to keep returning nullptr. Returning the existing window would look like the richer interface, but it would send those callers down their "just opened" path.

I split the condition into three outcomes. The refusal is asked first and its answer kept in a local, so its message still appears even if the window is already open, and `row.refused()` is still called exactly once, before the flag is read. A refused command does nothing further. If it is not refused and the flag is up, the window is brought forward. Otherwise the existing opening code runs with its body unchanged. A row without a flag, as for PortSettings, still opens another window on every use.

Bringing a window forward takes several steps. Calling `raise()` alone does not restore a minimized window, so I clear `Qt::WindowMinimized` from the window state first. I prefer that to `showNormal()`, which would also drop a maximized state. Then comes the check that the title bar is in reach, and finally `raise()` and `activateWindow()`, the last of which asks the window system for the keyboard focus.

The flag and the pointer do not have to agree. The flag is global, whereas the pointer belongs to the caller, so a window opened through one pointer can raise the flag while another caller's pointer is null. A pointer can also hold a window that has ended and been hidden but not yet destroyed. For that reason the helper returns early on null and on `isVisible()` being false. Qt counts a minimized window as visible, so this check does not exclude the minimized case we want to serve.

Modal dialogs need care. The windows here run on ticks that keep going while a message box is up, so a request to open a window can probably arrive in the middle of one. Raising a modeless window then could cover the box that is waiting for an answer, and the raised window could not take input anyway. If `QApplication::activeModalWidget()` returns something, I leave everything as it is. A menu command picked by hand should not meet this case, since a modal window without an owner blocks the whole application.

For the detached screen I need a rule for when a window is lost. Testing whether any part of the outer rectangle is on a screen is too lenient, because a window showing only its bottom edge cannot be dragged back. I therefore look at the top 24 pixels of the frame, roughly the title bar, and require that one screen shows at least 48 pixels of its width and 12 of its height. I compare with the full screen geometry, task bars included, because the placement functions measure the screen the same way.

A lost window goes to the centre of the primary screen through CenterWindowOnScreen, which the program already has and which keeps the window's size. Using the row's own place again is tempting, but it does not guarantee a result: a window with OwnPlace would not be moved at all, and a place beside the main window depends on where the main window stands. A window whose title bar is in reach stays where the user put it.

As an example, take the function key table, open with a 400 by 200 outer rectangle at (2300, 200) on a second screen that is then detached, which leaves one screen of 1920 by 1080. Today the command finds the flag up, skips the block and returns nullptr, and the window stays at (2300, 200), where nobody can see it. With the new code the title strip meets no screen, so the window is centred at (760, 410), raised and activated. The result is still nullptr.

As a second example, take the same window minimized, with its normal position at (100, 100) on that one screen. Today the command leaves it minimized. Afterwards the minimized state is cleared, the strip shows 400 by 24 pixels, which is well above 48 by 12, so the window keeps its position and only comes to the front. At the limit, a window whose frame starts at y = -12 shows 12 pixels of the strip and stays, while one at y = -13 shows 11 and is centred.

The refresh rule keeps its meaning. Always still raises MainRefreshRequest whether the window was opened, refused or already open. WhenOpened depends on `opened`, which stays nullptr when a window is merely brought forward, so that case raises nothing. I state this in the comment there, since "opened" could otherwise be read to include a window that was shown again.

Tests should pin down the following. A second use with the flag up returns nullptr and leaves the same window in the pointer. A minimized window is no longer minimized after it. A window moved far outside every screen ends up with its title on the primary screen, while one standing at an ordinary position does not move. With the flag up and an empty pointer, the call does nothing and does not crash. With a modal dialog running, a minimized window stays minimized.

I would not test the actual keyboard focus strictly. `activateWindow()` is a request, and some window managers answer it by marking the window instead of focusing it, so such a check would depend on the desktop. The window state and position can be checked reliably, and they cover the two cases where the user has no simple way to find the window without the command.

@@ -2,7 +2,8 @@
  * Opens the modeless windows from a table, so that one function, OpenModeless, serves them all. A
  * caller finds the row for a menu command with FindWindowOpener and passes it on with its own
  * pointer to the window. The row then decides whether the window may open, how it is made, where
- * it goes and whether the main window is asked to refresh. Open flags, close requests and
+ * it goes and whether the main window is asked to refresh. A command used again while its window
+ * is open brings that window forward instead of opening another. Open flags, close requests and
  * MainRefreshRequest are globals shared with the rest of the program.
  */
 #include "app/WindowOpeners.h"
@@ -23,9 +24,20 @@
 #include "ui/port/CPortSettings.h"
 #include "ui/terminal/CTerminalScreen.h"
 
+#include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace {
+
+// The top of a window's outer rectangle that counts as its title bar, in pixels, and how much of
+// it one screen must show for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleReachWidth = 48;
+constexpr int kTitleReachHeight = 12;
 
 // Gives the window classes that need no constructor arguments a maker of one common function type,
 // which a table row can point to.
@@ -41,6 +53,12 @@
 // check.
 bool NeverRefused() {
     return false;
+}
+
+// Whether the row's open flag says that its window is open. A row without a flag, as for
+// PortSettings, never says so: every use of it opens another window.
+bool SaysOpen(const WindowOpener& row) {
+    return row.openFlag != nullptr && *row.openFlag;
 }
 
 // The detailed list has 30 rows; with more ports present the COM port number window is the
@@ -79,6 +97,8 @@
      &NeverRefused, &Make<CMainOption>},
 };
 
+// Gives a window that was just opened the place its row names. A window brought forward is not
+// placed again by its row (see BringForward).
 // OwnPlace is tested first, so such a window keeps its own position even when there is no main
 // window.
 void Place(WindowPlace place, const QWidget* mainWindow, QWidget* window) {
@@ -96,6 +116,43 @@
     }
 }
 
+// Whether some screen shows enough of the window's title bar to drag it. The full screen counts,
+// task bars included, as it does for the placement functions.
+bool TitleInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(title);
+        return shown.width() >= kTitleReachWidth && shown.height() >= kTitleReachHeight;
+    });
+}
+
+// Shows the user a window that is open already: in front, with the keyboard focus, and where the
+// user left it unless its title bar is out of reach there.
+void BringForward(QWidget* window) {
+    // The flag may have been raised by a window opened through another pointer; this one then
+    // holds nothing, or a window that has ended and only waits to be destroyed.
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    // Ticks go on while a modal window runs, so a request can come in the middle of one. The
+    // modal window keeps the front.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    // Only the minimized state is cleared; a maximized window stays maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Its screen may have been detached since the window was opened.
+    if (!TitleInReach(window)) {
+        CenterWindowOnScreen(window);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // The rows are static, so the span, and the pointers FindWindowOpener returns, stay valid while
@@ -115,8 +172,12 @@
                               const QWidget* mainWindow) {
     CModelessWindow* opened = nullptr;
     // The refusal is asked before the flag, so its message appears even if the window is already
-    // open. A row without a flag, as for PortSettings, passes this test on every use.
-    if (!row.refused() && (row.openFlag == nullptr || !*row.openFlag)) {
+    // open; the window is then not brought forward either.
+    const bool refused = row.refused();
+    if (!refused && SaysOpen(row)) {
+        // The result stays nullptr: callers take a window returned for one made in this call.
+        BringForward(window);
+    } else if (!refused) {
         // The flag is down here, so a window still held by the pointer is one on its way out.
         if (row.closeStaleFirst && !window.isNull()) {
             window->close();
@@ -133,7 +194,7 @@
         Place(row.place, mainWindow, opened);
     }
     // Always asks for a refresh even when the window was refused or already open; WhenOpened needs
-    // a window made in this call.
+    // a window made in this call, so one that was only brought forward does not count.
     if (row.refreshMain == Always || (row.refreshMain == WhenOpened && opened != nullptr)) {
         MainRefreshRequest = true;
     }
